ReadPEFixedVersion accepts any large enough root block as a version resource, so a damaged or foreign block yields arbitrary words as version numbers. A block whose key is not VS_VERSION_INFO, or whose fixed record lacks the standard signature, should answer false, as other malformed files do.

ParseVersionRoot only uses the key to find out where it ends: the loop steps over 16-bit units until it meets a zero, whatever the other units are. After rounding up to a 4-byte boundary, it checks that valueLength is at least kFixedRecordSize and that the record fits in length. It then copies the words at offsets 8 to 20 of the record. Nothing checks that the block is a version root or that the value is a fixed version record, although the header promises false for a malformed file.

Take a block of length 68 with valueLength 52 and the key "ABC". The key ends at offset 14, the record is taken from offset 16, and 16 + 52 fits, so the function returns true with whatever lies there. With the key compared, it returns false at the first unit, because 'A' is not 'V'. Take also a block of length 92 with the right key, whose record starts at offset 40 with a zero word and holds 0x00010002 at record offset 8. Today fileVersionMS becomes 0x00010002; with the signature required, the result is false.

I check both marks because each covers a case that the other misses: the key identifies the block, and 0xFEEF04BD identifies the record inside it. Iterating over the key array includes its terminating NUL, so a longer key with the same beginning is refused too. The bound on position stays in the loop, so a truncated key still fails. A good block still ends its key at offset 38 and has its record at offset 40. I leave the record's other fields unchecked, since they do not decide whether it is a version record.

The signature test comes before the first assignment to out, so out stays unchanged on failure, as the header states. Tests should pin down a wrong key, a key with an extra character and a wrong signature, each with out untouched, next to a good block. Images built by the existing tests probably carry both marks already, but that still has to be checked.

@@ -13,6 +13,9 @@
 constexpr uint32_t kVersionResourceType = 16;
 constexpr uint32_t kVersionResourceName = 1;
 constexpr uint32_t kFixedRecordSize = 52;
+// The marks of a version resource: the key of its root block and the first word of the fixed record.
+constexpr char16_t kVersionRootKey[] = u"VS_VERSION_INFO";
+constexpr uint32_t kFixedRecordSignature = 0xFEEF04BDu;
 constexpr uint32_t kSubdirectoryBit = 0x80000000u;
 // The root of a version resource is small: its key is "VS_VERSION_INFO", so the fixed record starts
 // at offset 40. Reading a little more than needed keeps odd but valid padding readable.
@@ -155,18 +158,19 @@
     const uint32_t length = LoadLittleEndian16(data) < size ? LoadLittleEndian16(data) : size;
     const uint32_t valueLength = LoadLittleEndian16(data + 2);
     uint32_t position = 6;
-    for (;;) {
-        if (position + 2 > length)
-            return false;
-        const bool end = LoadLittleEndian16(data + position) == 0;
+    // The array includes the terminating NUL, so a longer key does not match either.
+    for (const char16_t expected : kVersionRootKey) {
+        if (position + 2 > length || LoadLittleEndian16(data + position) != expected)
+            return false;
         position += 2;
-        if (end)
-            break;
     }
     position = (position + 3) & ~3u;
     if (valueLength < kFixedRecordSize || position + kFixedRecordSize > length)
         return false;
     const uint8_t* record = data + position;
+    // Without the signature the words below are not version numbers.
+    if (LoadLittleEndian32(record) != kFixedRecordSignature)
+        return false;
     out.fileVersionMS = LoadLittleEndian32(record + 8);
     out.fileVersionLS = LoadLittleEndian32(record + 12);
     out.productVersionMS = LoadLittleEndian32(record + 16);
